The schedule entry tests check when a project is due and how long its interval is, but not whether the entry is marked as a catch-up. A wrong mark would pass the entry table unnoticed, although the mark tells a missed backup from one that is on time. Please have the entry table cover the mark for daily and weekly schedules, both before and after the due time. Also follow one daily project through a late start, a restart on the same day, and a start days later before its time of day, checking the mark and the next due moment.

ModesAndFallBacks builds one entry per row and compares two things: the due moment as formatted text and the interval within 1e-9 days. ScheduleEntry also carries catchUp, which says that the entry was already due when it was built, because a moment passed while the program was not running. The scheduler logs such a run as a catch-up before it starts. The table never looks at this member, so a wrong mark goes unnoticed there.

The first row shows the gap. The value is "09:00:00" and now is Friday 2024-03-08 at 13:00, so the due moment is 09:00 that day and the interval is 1.0. With the present lines, an entry with catchUp false passes this row just as well as one with catchUp true. With the new lines the row expects true, and a false mark fails with the label "daily at a passed time is due today". The row for 18:30 is the opposite case: its moment is still ahead at 13:00, so it expects false.

I give Case one more member, catchUp, with false as its default, and compare it after the interval. The default suits the table because most rows describe a moment still ahead, or no entry at all. Only three existing rows have a due moment before their now: the passed 09:00, the value "soon" that falls back to noon, and the weekly Friday seen after noon. Writing false on each of the other rows would touch lines whose expectation does not change and make some of them too long. The rows without an entry leave the loop at the continue, so the comparison never reaches them.

The noon fallback and the weekly Friday on its own day are each seen only after noon, so by themselves they could not catch a mark that is always true for those cases. I therefore add a partner for each. "soon" on Saturday at 08:00 is due at noon on 2024-03-09 and is no catch-up. "Friday" on 2024-03-08 at 08:00 is due at noon the same day and is no catch-up either. I leave out a now that equals the due moment exactly. The header's wording suggests that such an entry counts as due, but a tick runs only what has already passed, and I do not want to pin that boundary here without checking the implementation.

The table calls MakeScheduleEntry without any memory of earlier runs, so it cannot show how the mark behaves across restarts. I considered passing a ScheduleMemory in the table, but starting the model covers more: the remembered run goes through Schedule.txt, as it does in the real program. A separate test also keeps the table simple, since a restart is a sequence of steps and not a single input.

That test uses one daily project at 09:00. Started on 2024-03-05 at 10:30, its entry is marked. The tick at 10:30:30 runs the backup and the entry is built anew for the next day, so the mark must be gone. After a restart at 11:00 the same day the run is remembered, so the entry must be unmarked again and due at 2024-03-06 09:00:00. This pins that a restart does not turn a finished run into a missed one.

The last part starts the model on 2024-03-08 at 08:00, before that day's 09:00. The latest moment already begun is 2024-03-07 09:00:00, and the last run started before it, so that is the due moment and the entry is marked. A mistake that looked only at today's time of day would give 2024-03-08 09:00:00 without a mark and skip the missed backup. The tick at 08:00:30 makes the second run, and the next due moment is then 2024-03-08 09:00:00, because catching up on yesterday's moment must not swallow today's.

The old model is reset before each new one starts, so two models never work on the same data folder at once. The comment above the table names what each row checks, so it has to mention the mark as well. The new expectations rest on the documented rules of MakeScheduleEntry and ScheduleTick, and the program itself needs no change.

@@ -8,7 +8,8 @@
 namespace brisko::core::test {
 namespace {
 
-// Builds an entry for each mode and checks its first due moment and its interval, in days. Mode 0
+// Builds an entry for each mode and checks its first due moment, its interval, in days, and whether
+// it is marked as a catch-up, which it is when the due moment has passed by `now`. Mode 0
 // is daily at a time, 1 every N minutes and 2 weekly at noon. Modes 3 and 7 give no entry. A daily
 // time that has passed stays due today. For weekly, "friday" does not match "Friday", so it falls
 // back like an empty value: eight days ahead (Fri 8th to Sat 16th, Sat 9th to Sun 17th).
@@ -23,16 +24,20 @@
     std::string value;
     DateTime now;
     std::optional<DateTime> due, interval;
+    // Rows whose due moment is still ahead, or that give no entry, leave this out.
+    bool catchUp = false;
   } cases[] = {
-      {"daily at a passed time is due today", 0, "09:00:00", friday1300, At(2024, 3, 8, 9, 0, 0), 1.0},
+      {"daily at a passed time is due today", 0, "09:00:00", friday1300, At(2024, 3, 8, 9, 0, 0), 1.0, true},
       {"daily at a later time", 0, "18:30:00", friday1300, At(2024, 3, 8, 18, 30, 0), 1.0},
-      {"daily with no time falls back to noon", 0, "soon", friday1300, At(2024, 3, 8, 12, 0, 0), 1.0},
+      {"daily with no time falls back to noon", 0, "soon", friday1300, At(2024, 3, 8, 12, 0, 0), 1.0, true},
+      {"daily with no time, before noon", 0, "soon", saturday, At(2024, 3, 9, 12, 0, 0), 1.0},
       {"every 90 minutes", 1, "90", friday1300, friday1300 + 90 * minute, 90 * minute},
       {"every 5 minutes", 1, "5", friday1300, friday1300 + 5 * minute, 5 * minute},
       {"minutes not a number: one hour", 1, "abc", friday1300, friday1300 + 60 * minute, 60 * minute},
       {"a day or more of minutes: one hour", 1, "1440", friday1300, friday1300 + 60 * minute, 60 * minute},
       {"zero minutes count as two", 1, "0", friday1300, friday1300 + 2 * minute, 2 * minute},
-      {"weekly on the same day after noon", 2, "Friday", friday1300, At(2024, 3, 8, 12, 0, 0), 7.0},
+      {"weekly on the same day after noon", 2, "Friday", friday1300, At(2024, 3, 8, 12, 0, 0), 7.0, true},
+      {"weekly on its day before noon", 2, "Friday", At(2024, 3, 8, 8, 0, 0), At(2024, 3, 8, 12, 0, 0), 7.0},
       {"weekly from a Saturday", 2, "Friday", saturday, At(2024, 3, 15, 12, 0, 0), 7.0},
       {"weekly on the next day", 2, "Sunday", saturday, At(2024, 3, 10, 12, 0, 0), 7.0},
       {"weekday compared exactly", 2, "friday", friday1300, At(2024, 3, 16, 12, 0, 0), 7.0},
@@ -50,6 +55,7 @@
     // do not fail. Intervals are compared within 1e-9 days.
     EXPECT_EQ(FormatDateTime(entry->nextDue), FormatDateTime(*c.due)) << c.label;
     EXPECT_NEAR(entry->interval, *c.interval, 1e-9) << c.label;
+    EXPECT_EQ(entry->catchUp, c.catchUp) << c.label;
   }
 }
 
@@ -203,6 +209,35 @@
   EXPECT_EQ(FormatDateTime(model->Schedule()[0].nextDue), "2024-03-06 09:00:00");
 }
 
+// The mark is set when a start finds a moment missed, and gone once that moment has been made up for.
+TEST_F(SchedulerTest, CatchUpMarkFollowsMissedMomentsAcrossRestarts) {
+  WriteOneProject({{"BackupMode", "0"}, {"StartTime_or_Increase", "09:00:00"}});
+  clock.Set(At(2024, 3, 5, 10, 30, 0));
+  auto model = StartModel();
+  ASSERT_EQ(model->Schedule().size(), 1u);
+  EXPECT_TRUE(model->Schedule()[0].catchUp);
+  TickAt(At(2024, 3, 5, 10, 30, 30), *model);
+  EXPECT_FALSE(model->Schedule()[0].catchUp);
+
+  // Restarted the same day: the run is remembered, so nothing is missed.
+  model.reset();
+  clock.Set(At(2024, 3, 5, 11, 0, 0));
+  model = StartModel();
+  EXPECT_FALSE(model->Schedule()[0].catchUp);
+  EXPECT_EQ(FormatDateTime(model->Schedule()[0].nextDue), "2024-03-06 09:00:00");
+
+  // Started days later, before 09:00: yesterday's moment is made up for and today's still follows.
+  model.reset();
+  clock.Set(At(2024, 3, 8, 8, 0, 0));
+  model = StartModel();
+  EXPECT_TRUE(model->Schedule()[0].catchUp);
+  EXPECT_EQ(FormatDateTime(model->Schedule()[0].nextDue), "2024-03-07 09:00:00");
+  TickAt(At(2024, 3, 8, 8, 0, 30), *model);
+  EXPECT_EQ(Runs(), 2u);
+  EXPECT_FALSE(model->Schedule()[0].catchUp);
+  EXPECT_EQ(FormatDateTime(model->Schedule()[0].nextDue), "2024-03-08 09:00:00");
+}
+
 TEST_F(SchedulerTest, AfterSleepAProjectRunsOnceAndThenAtItsNextMomentAhead) {
   WriteOneProject({{"BackupMode", "1"}, {"StartTime_or_Increase", "5"}});
   const DateTime start = At(2024, 3, 5, 10, 0, 0);
